The RoundTrip tests compare each layout with a hand-written expected text and check nothing else about it. No check says that a layout still parses, that it keeps the tokens of its input, or that laying it out again leaves it alone. The test for oversized layouts has a similar gap: it would also pass if the parser simply rejected its text, since both errors have the code "parse". Please have the tests check these properties, also on some denser expressions and nested blocks, and show that the refusal comes from the aligned comments and not from a long text.

The loop in ReturnsCanonicalLayout asserts that RoundTrip succeeds and then compares *got with c.want. That pins exact strings, but it relies on whoever writes a case to get the expected text right. If an expected text lost a token or was not itself canonical, the loop would accept it as long as the implementation agreed. For a method that rewrites a user's configuration, the more important promise is that only the spacing moves, and nothing in the loop states that promise.

The test for refused layouts has a more specific weakness. It builds a text with a first item of 100000 characters and 2000 short commented lines, then checks that the result is an error with the code "parse". Parser diagnostics carry that same code, because it is what every error without a sentinel or an rpc code gets. If the parser started to reject this text, say over the trailing comma, the test would still pass and the size limit would no longer be tested.

For the layout side I want one helper, expectOnlySpacingChanged, that takes the input and the returned text. It parses both with hcl::parseConfig, requires that the output has no error diagnostics, and compares the two token lists by count, type and bytes. It then passes the output through RoundTrip again and expects the same text back. Calling it from the existing loop gives every case there these checks without any new expected strings.

I compare tokens and not syntax trees. The tree keeps byte offsets, which rightly differ once the spacing changes, so a tree comparison needs a walk over every node kind that ignores ranges. Comments also have a token type of their own and no node in the tree, so a lost comment shows up in the tokens only. Tokens gives type(i) and bytes(i) directly, and tokenTypeName makes a mismatch readable. I leave positions out of the comparison for the same reason as the offsets.

The helper also makes it cheap to cover denser syntax, so I add a test with four badly spaced texts: nested blocks, a for expression with a template, a conditional with an object, and a call with operators. Their exact layout is not spelled out, because the point is what must survive and not where each space goes. Each text contains an assignment without spaces around its equals sign, so the canonical layout has to differ from the input. Checking that with EXPECT_NE keeps the test from passing on a function that returns its argument.

Take "a=f( 1+2*3 , !b )\n" as an example. In the present loop this text needs a full expected string, and only that string is compared. In the new test the result has to differ from the input, parse without errors, and yield the same sequence a, =, f, (, 1, +, 2, *, 3, the comma, !, b and ), followed by the line's end. If a layout dropped the ! or joined two tokens, the count comparison would fail and report both counts.

For the refusal I parse the wide text first and assert that it has no error diagnostics. The text is about 118 KB, and aligning 2000 comments behind a 100000-character item would take roughly 200 million characters. With the parse known to be clean, the error that follows cannot be the parser's. I do not compare the message, because the header promises only that such a text is refused the same way, and its wording is not part of that contract.

A counterpart is needed as well, since the narrow text that follows is small in every respect. It cannot tell a limit on the layout's growth from a limit on long lines or on many lines. I therefore build the same list without comments, about 110 KB, and expect it back exactly as it was. It is already indented by two spaces and has no comments to align. I compare it with EXPECT_TRUE on equality so that a failure does not print both long strings.

Some details need care. A File keeps views into the text it was parsed from, so both strings must outlive the parse results. They do, because the helper takes references to strings that its callers hold. The token count is asserted before the loop, so a shorter list is never indexed past its end. The helper's ASSERT lines return from the helper only, which is fine because each call is the last statement of its loop body. The one new include is hcl/token.h, for the token names, and every existing check stays as it is.

@@ -5,11 +5,29 @@
 #include <vector>
 
 #include "hcl/parser.h"
+#include "hcl/token.h"
 #include "helper/core/error.h"
 #include "helper/doc/roundtrip.h"
 
 namespace tfh {
 namespace {
+
+// Checks that `out`, the layout of `in`, differs from it in spacing at most: it parses without
+// errors into the same tokens, and laying it out again changes nothing.
+void expectOnlySpacingChanged(const std::string& in, const std::string& out) {
+  const hcl::File before = hcl::parseConfig(in, "");
+  const hcl::File after = hcl::parseConfig(out, "");
+  EXPECT_FALSE(after.diags.hasErrors()) << hcl::diagnosticsText(after.diags);
+  ASSERT_EQ(after.tokens.size(), before.tokens.size());
+  for (size_t i = 0; i < before.tokens.size(); ++i) {
+    EXPECT_EQ(hcl::tokenTypeName(after.tokens.type(i)), hcl::tokenTypeName(before.tokens.type(i)))
+        << "token " << i;
+    EXPECT_EQ(after.tokens.bytes(i), before.tokens.bytes(i)) << "token " << i;
+  }
+  Result<std::string> again = RoundTrip(out);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, out);
+}
 
 TEST(RoundTrip, ReturnsCanonicalLayout) {
   struct Case {
@@ -32,6 +50,23 @@
     Result<std::string> got = RoundTrip(c.in);
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(*got, c.want);
+    expectOnlySpacingChanged(c.in, *got);
+  }
+}
+
+TEST(RoundTrip, ChangesOnlySpacingInDenseTexts) {
+  const std::vector<std::string> texts = {
+      "a {\nb \"l\" {\nc=1\n}\n}\n",                // nested blocks
+      "a=[ for k,v in m:\"${ k }-x\" if v>1 ]\n",  // for expression with a template
+      "a=x?{ b=1 }:y[ 0 ]\n",                      // conditional with an object
+      "a=f( 1+2*3 , !b )\n",                       // call with operators
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Result<std::string> got = RoundTrip(text);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_NE(*got, text);
+    expectOnlySpacingChanged(text, *got);
   }
 }
 
@@ -60,9 +95,20 @@
   std::string wide = "x = [\n  \"" + std::string(100000, 'a') + "\", # c\n";
   for (int i = 0; i < 2000; ++i) wide += "  1, # c\n";
   wide += "]\n";
+  // The parser accepts the text, so the error below is not one of its diagnostics.
+  const hcl::File parsed = hcl::parseConfig(wide, "");
+  ASSERT_FALSE(parsed.diags.hasErrors()) << hcl::diagnosticsText(parsed.diags);
   Result<std::string> got = RoundTrip(wide);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(errCode(got.error()), "parse");
+
+  // Without comments there is nothing to align: a text as wide and as long comes back as it is.
+  std::string plain = "x = [\n  \"" + std::string(100000, 'a') + "\",\n";
+  for (int i = 0; i < 2000; ++i) plain += "  1,\n";
+  plain += "]\n";
+  Result<std::string> same = RoundTrip(plain);
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_TRUE(*same == plain);  // not EXPECT_EQ, which would print both texts
 
   // The same shape at a modest width is laid out as usual.
   std::string narrow = "x = [\n  \"aaaa\", # c\n  1, # c\n]\n";
